Several of the box size tests look at their boxes at a container width of 800 and nowhere else. That covers the width table, auto margins, shrink-to-fit boxes, boxes with padding, margins and borders, and deep nesting. A layout that kept a width or an offset from an earlier pass would still satisfy them. Have these tests also hold when the same document is laid out at 600 and then back at its first width. The width table, auto margins and shrink-to-fit should also start from a narrow document. Add nested percentage widths, and percentages and limits that matter at one width only.

The tests I want to strengthen all ask about a box relative to its container, but they ask at a single container width. The width table says so in its comment: the container is 800 wide, and each row holds one inner width and one margin box width for it. The auto margin test expects 250 and 500, which are both derived from 800. The shrink-to-fit test and the first part of the deep nesting test also read their boxes once, straight after LayoutBody.

The test about sides and percentages goes one step further, because it calls CalcSize a second time. That call passes 800 again, though, so the container does not change between the two passes. It shows that new padding replaces old padding, and that a percentage is not taken from an already reduced width. It says nothing about a container that really becomes narrower or wider.

This gap matters because the results of layout live on the elements. InnerWidth, OuterRect and BorderRect are plain fields of the styled node, so the values of one pass stay there until the next pass writes them again. The node also carries flags that separate sizes independent of layout from sizes merely known beforehand. A mistake in either area would probably show as a size that is right in the first pass and stale in the second.

Auto margins make a good example. At 800 a box of 300 px leaves 500 px free, so the centred box starts at 250 and the pushed one at 500. If the left offset were kept when the same tree is laid out at 600, the boxes would still report 250 and 500. The present lines read the boxes before any such pass, so they would accept that. With the new lines the pass at 600 expects 150 and 300, because only 300 px are free there, and the stale values fail.

The second example is a limit that holds at only one of the two widths. The present rows with max-width:200px and min-width:150px apply their limit at 800, and they would apply it at 600 as well, so they cannot tell a limit that is evaluated afresh from one that sticks. With width:50% and max-width:350px, half of 800 is 400 and is cut to 350, while half of 600 is 300 and passes untouched. The min-width:350px row is the mirror image: 400 stands at 800, and 300 is raised to 350 at 600.

I choose 800 and 600 as the pair. 800 keeps every number that the tests already state, so no present expectation is lost, and 600 gives whole numbers for all the percentages involved. The 25% margin takes 200 and 150, and the 10% padding on both sides takes 160 and 120. The comparisons therefore stay easy to verify by hand.

The order of the passes matters as much as the widths. A helper checks the document as it stands, lays it out at the other width and checks it, then goes back to the first width and checks again. The last step catches a value kept from the second pass, which a single change of width would miss. The helper does not call CalcSize before its first check, because that would replace the result of the very first layout with that of a second one.

A wrapper around it builds the document twice, once starting at 800 and once starting at 600. Growing and shrinking can fail in different ways: a width that is only ever reduced looks right while the container shrinks and wrong once it grows. Starting narrow also pins the first layout at 600, so a failure there points at the arithmetic and not at state left from an earlier pass.

I considered copying each test with 600 in place of 800. That would check the arithmetic a second time, but always on a fresh tree, and would leave the transition between passes untested. Repeating CalcSize and the expectations by hand in each test would cover the transition, yet it would state every number three times or more. A helper that hands the width to the check keeps both expectations side by side and the sequence in one place.

The helpers are templates on the document handle and on the check, so they work with whatever LayoutBody returns, and the checks can be lambdas. Each pass adds a trace with the starting width and the current width. Without it a failure inside a shared lambda would name a line but not the pass, and the same line runs up to six times for one document text.

In the test about sides, the expectation turns into a relation: the inner width is the container width minus what the sides take. For 33 px this gives the present 767 at 800, and 567 at 600. After the style change the sides take 60 px, which gives the present 740 and then 540. The sum of the two deltas is still compared with the same 33 and 60, so those checks lose nothing.

The element p in that test deserves attention, because its percentages count from a shrinking box and not from the document. Its sibling makes that box 200 wide at either container width, so p must keep an inner width of 170 and a border box of 190 throughout. If a percentage were taken from the document by mistake, p would move with the container. The border box is now also compared after the style change, which follows from 170 plus the 20 px of padding.

Nested percentages get a test of their own, because the rows of the table have only one level below the container. A box of 50% holds an auto box with 10 px of margin on both sides, which in turn holds a box of 50%. At 800 the widths are 400, 380 and 190, and at 600 they are 300, 280 and 140. A stale value at any level would reach the levels below it, and checking all three shows where it starts. The chain of 500 divs serves a similar end: its innermost box keeps 300 of 800 and 100 of 600, while its left edge stays at 500.

I keep the comparison to widths and horizontal positions, since those are what a change of container width acts on directly. All the new numbers follow from rules that the present expectations already state for 800: percentages of the container, auto width giving way to padding and margins, and minimum and maximum widths. I expect the layout as it stands to satisfy them, though the passes at 600 still have to be run to confirm that.

@@ -16,31 +16,71 @@
 using test::ElementById;
 using test::LayoutBody;
 
-// InnerWidth leaves out padding, border and margin; MarginBoxWidth takes in all three.
+// The two container widths between which the tests below move a document.
+constexpr int WideWidth = 800;
+constexpr int NarrowWidth = 600;
+
+// Calls Check(d, width) on a document laid out at Start, then after a pass at the other of the two
+// widths and after one back at Start, so that a size kept from an earlier pass shows.
+template <class TDoc, class TCheck>
+void CheckFromPassToPass(TDoc& d, int Start, const TCheck& Check) {
+    SCOPED_TRACE(::testing::Message() << "first at " << Start);
+    Check(d, Start);
+    for (const int width : {Start == WideWidth ? NarrowWidth : WideWidth, Start}) {
+        SCOPED_TRACE(::testing::Message() << "laid out again at " << width);
+        d->CalcSize(width, 0);
+        Check(d, width);
+    }
+}
+
+// The same for a document that starts wide and for one that starts narrow.
+template <class TCheck>
+void CheckFromBothStarts(const UString& Html, const TCheck& Check) {
+    for (const int start : {WideWidth, NarrowWidth}) {
+        auto d = LayoutBody(Html, start);
+        CheckFromPassToPass(d, start, Check);
+    }
+}
+
+// Inner leaves out padding, border and margin; MarginBox takes in all three.
+struct TBoxWidths {
+    float Inner;
+    float MarginBox;
+};
+
 struct TWidthCase {
     const char16_t* Style;
-    float InnerWidth;
-    float MarginBoxWidth;
+    TBoxWidths Wide;
+    TBoxWidths Narrow;
 };
 
 TEST(HtLayoutBoxes, WidthsFollowTheContainerBoxSizingAndLimits) {
-    // The container is 800 wide. With 50% and 10 px of padding on both sides the content gets 400
-    // and the margin box 420; under border-box the 400 includes the padding, which leaves 380. An
-    // auto width gives way to its margins: 800 - 60 = 740.
+    // The container is 800 wide, then 600. With 50% and 10 px of padding on both sides the content
+    // gets 400 of the 800 and the margin box 420; under border-box the 400 includes the padding,
+    // which leaves 380. An auto width gives way to its margins: 800 - 60 = 740.
     const TWidthCase cases[] = {
-        {u"width:50%;padding:0 10px", 400, 420},
-        {u"width:50%;padding:0 10px;box-sizing:border-box", 380, 400},
-        {u"width:50%;max-width:200px", 200, 200},
-        {u"width:100px;min-width:150px", 150, 150},
-        {u"margin:0 30px", 740, 800},
-        {u"width:100px;border-left:5px solid;padding-right:5px", 100, 110},
+        {u"width:50%;padding:0 10px", {400, 420}, {300, 320}},
+        {u"width:50%;padding:0 10px;box-sizing:border-box", {380, 400}, {280, 300}},
+        {u"width:50%;max-width:200px", {200, 200}, {200, 200}},
+        {u"width:100px;min-width:150px", {150, 150}, {150, 150}},
+        // Limits that hold at one of the two widths and must let go at the other.
+        {u"width:50%;max-width:350px", {350, 350}, {300, 300}},
+        {u"width:50%;min-width:350px", {400, 400}, {350, 350}},
+        {u"margin:0 30px", {740, 800}, {540, 600}},
+        // Percentage sides change with the container, and the auto width with both.
+        {u"margin-left:25%", {600, 800}, {450, 600}},
+        {u"padding:0 10%", {640, 800}, {480, 600}},
+        {u"width:100px;border-left:5px solid;padding-right:5px", {100, 110}, {100, 110}},
     };
     for (const TWidthCase& c : cases) {
         SCOPED_TRACE(rtl::Utf16ToUtf8(c.Style));
-        auto d = LayoutBody(UString(u"<div id=e style=\"") + c.Style + u"\"></div>");
-        TElement* e = ElementById(d.get(), u"e");
-        EXPECT_FLOAT_EQ(e->InnerWidth, c.InnerWidth);
-        EXPECT_FLOAT_EQ(e->OuterRect.Width(), c.MarginBoxWidth);
+        const UString html = UString(u"<div id=e style=\"") + c.Style + u"\"></div>";
+        CheckFromBothStarts(html, [&](auto& Doc, int Width) {
+            const TBoxWidths& expected = Width == WideWidth ? c.Wide : c.Narrow;
+            TElement* e = ElementById(Doc.get(), u"e");
+            EXPECT_FLOAT_EQ(e->InnerWidth, expected.Inner);
+            EXPECT_FLOAT_EQ(e->OuterRect.Width(), expected.MarginBox);
+        });
     }
 }
 
@@ -141,12 +181,15 @@
 }
 
 TEST(HtLayoutBoxes, AutoMarginsCentreOrPushRight) {
-    auto d = LayoutBody(u"<div id=c style='width:300px;margin:0 auto'></div>"
-                        u"<div id=r style='width:300px;margin-left:auto'></div>");
-    // The free 500 px are split evenly when both margins are auto, giving 250, and go wholly to
-    // the left when that margin alone is auto.
-    EXPECT_FLOAT_EQ(BorderBox(d.get(), u"c").Left, 250);
-    EXPECT_FLOAT_EQ(BorderBox(d.get(), u"r").Left, 500);
+    const UString html(u"<div id=c style='width:300px;margin:0 auto'></div>"
+                       u"<div id=r style='width:300px;margin-left:auto'></div>");
+    // The free 500 px of 800 are split evenly when both margins are auto, giving 250, and go wholly
+    // to the left when that margin alone is auto. Of 600 only 300 px are free.
+    CheckFromBothStarts(html, [](auto& Doc, int Width) {
+        const bool wide = Width == WideWidth;
+        EXPECT_FLOAT_EQ(BorderBox(Doc.get(), u"c").Left, wide ? 250.f : 150.f);
+        EXPECT_FLOAT_EQ(BorderBox(Doc.get(), u"r").Left, wide ? 500.f : 300.f);
+    });
 }
 
 // The three styles reach shrink-to-fit by different ways, yet each box must end at its child's 120
@@ -154,8 +197,9 @@
 TEST(HtLayoutBoxes, ShrinkToFitBoxesTakeTheirContentWidth) {
     for (const char16_t* style : {u"display:inline-block", u"float:left", u"position:absolute;left:10px"}) {
         SCOPED_TRACE(rtl::Utf16ToUtf8(style));
-        auto d = LayoutBody(UString(u"<div id=e style=\"") + style + u"\"><div style='width:120px;height:10px'></div></div>");
-        EXPECT_FLOAT_EQ(BorderBox(d.get(), u"e").Width(), 120);
+        const UString html = UString(u"<div id=e style=\"") + style + u"\"><div style='width:120px;height:10px'></div></div>";
+        // The content has room at both widths, so the container's change must not reach the box.
+        CheckFromBothStarts(html, [](auto& Doc, int) { EXPECT_FLOAT_EQ(BorderBox(Doc.get(), u"e").Width(), 120); });
     }
 }
 
@@ -164,25 +208,40 @@
                         u"<div style='display:inline-block'><div style='width:200px'></div>"
                         u"<div id=p style='padding-left:10%;margin-right:5%'></div></div>");
     TElement* e = ElementById(d.get(), u"e");
-    // From 800 go 20 of padding, 10 of margins and 3 of border, 33 in all, which the two deltas
-    // must add up to.
-    EXPECT_FLOAT_EQ(e->InnerWidth, 767);
-    EXPECT_EQ(e->InnerDeltaX() + e->OuterDeltaX(), 33);
-    // A percentage counts from the width the shrinking box ends with.
     TElement* p = ElementById(d.get(), u"p");
-    // The sibling makes the shrinking box 200 wide. Of that, p gives 20 to padding and 10 to
-    // margin, keeping 170; its border box adds the padding back and is 190.
-    EXPECT_FLOAT_EQ(p->InnerWidth, 170);
-    EXPECT_FLOAT_EQ(p->BorderRect.Width(), 190);
+    auto checkSides = [&](int Sides) {
+        CheckFromPassToPass(d, WideWidth, [&](auto&, int Width) {
+            // The container loses to e what the two deltas add up to.
+            EXPECT_FLOAT_EQ(e->InnerWidth, float(Width - Sides));
+            EXPECT_EQ(e->InnerDeltaX() + e->OuterDeltaX(), Sides);
+            // A percentage counts from the width the shrinking box ends with, which the sibling
+            // makes 200 at either container width. Of that, p gives 20 to padding and 10 to margin,
+            // keeping 170; its border box adds the padding back and is 190. Laying out again must
+            // not count the percentages from an already reduced width.
+            EXPECT_FLOAT_EQ(p->InnerWidth, 170);
+            EXPECT_FLOAT_EQ(p->BorderRect.Width(), 190);
+        });
+    };
+    // 20 of padding, 10 of margins and 3 of border: 767 of the 800 are left.
+    checkSides(33);
     // New sides must replace the old ones in the next pass: 800 - 60 = 740, with nothing left of
     // the former 33.
     e->CSS(u"padding:0 30px;margin:0;border-left:0");
-    d->CalcSize(800, 0);
-    EXPECT_FLOAT_EQ(e->InnerWidth, 740);
-    EXPECT_EQ(e->InnerDeltaX() + e->OuterDeltaX(), 60);
-    // Laying out again must not count the percentages from an already reduced width, so p comes
-    // out as before.
-    EXPECT_FLOAT_EQ(p->InnerWidth, 170);
+    d->CalcSize(WideWidth, 0);
+    checkSides(60);
+}
+
+// Each level counts from the one above it, so a width kept at any of them shows in those below.
+TEST(HtLayoutBoxes, NestedPercentageWidthsFollowTheContainerThroughEveryLevel) {
+    const UString html(u"<div id=a style='width:50%'><div id=b style='margin:0 10px'>"
+                       u"<div id=c style='width:50%'></div></div></div>");
+    // Half of 800 is 400, the margins leave 380, and half of that is 190; 600 gives 300, 280, 140.
+    CheckFromBothStarts(html, [](auto& Doc, int Width) {
+        const bool wide = Width == WideWidth;
+        EXPECT_FLOAT_EQ(ElementById(Doc.get(), u"a")->InnerWidth, wide ? 400.f : 300.f);
+        EXPECT_FLOAT_EQ(ElementById(Doc.get(), u"b")->InnerWidth, wide ? 380.f : 280.f);
+        EXPECT_FLOAT_EQ(ElementById(Doc.get(), u"c")->InnerWidth, wide ? 190.f : 140.f);
+    });
 }
 
 struct TReplacedCase {
@@ -222,7 +281,11 @@
     auto d = LayoutBody(html);
     // Each of the 500 levels moves its content right by 1 px, so the sum shows that no level was
     // lost.
-    EXPECT_FLOAT_EQ(BorderBox(d.get(), u"in").Left, 500);
+    // The innermost box keeps what they leave: 300 of 800 and 100 of 600.
+    CheckFromPassToPass(d, WideWidth, [](auto& Doc, int Width) {
+        EXPECT_FLOAT_EQ(BorderBox(Doc.get(), u"in").Left, 500);
+        EXPECT_FLOAT_EQ(ElementById(Doc.get(), u"in")->InnerWidth, float(Width - 500));
+    });
 
     // 1e30 fits a float, but 1e39 is beyond its largest value of about 3.4e38 and would turn into
     // infinity if stored as it is. Sums and differences of such lengths must not yield infinity or
